In the submission benchmarks, the wall, thread CPU and process CPU figures of a round trip travel in a bare array of three doubles. Readers must remember which index is which, and a swapped index would still compile and print a wrong ratio to the anchor. Each figure should be identifiable by name where it is used. The reported counters and their values must stay the same.

Trip records three clocks when it is constructed, and its end function turns them into microseconds a round trip. It writes them into a caller-supplied double out[3] and sets the counters wall_us, thread_cpu_us and process_cpu_us. The anchor benchmark passes the global g_bare as that array, while BM_SubmitAndWait passes a local r and then divides r[0], r[1] and r[2] by the matching elements of g_bare. The meaning of each index exists only in the order of the comment above Trip and in the assignments inside end.

That is fragile in two ways. The parameter double out[3] is really a pointer, so the compiler does not check that the caller's array has three elements. The three elements also share one type, so a wrong index compiles without complaint. Suppose the anchor measures 20, 10 and 30 µs and the submission 30, 15 and 60 µs. The present ratios are 1.5, 1.5 and 2. If someone typed g_bare[1] in the last division, x_bare_process_cpu would read 6, which looks plausible enough to be believed.

I give the three figures a small struct, TripCost, whose fields carry the same names as the counters, and let end return it by value. The anchor then assigns the result to g_bare, and BM_SubmitAndWait initialises a local r from it, so no uninitialised array is declared ahead of the call. Named index constants would label the elements but keep the unchecked pointer and the output parameter. Reading the figures back from state.counters would replace the indices with strings, and a misspelt string is not caught at compile time either. A struct of three doubles is cheap to return, and end runs after the timed loop, so the measurement does not pay for it.

The order of work inside end matters and stays as it is: the iteration count is read first, then the wall clock, the thread's CPU time and the process's CPU time, and only then are the counters set. With the example figures, the new code yields the same 1.5, 1.5 and 2. The guard before the ratios also has to survive. g_bare has static storage, so its fields start at zero just as the array elements do. If a run leaves the anchor out, g_bare.wall_us is 0, the condition is false, and the three x_bare counters are absent as before.

The counter names are what scripts are likely to read, and the smoke run fails a row whose point counter reads 0, so I leave every name untouched. No separate test seems worthwhile for a type that lives inside one benchmark. A useful check is to run both submission rows together and confirm that each x_bare figure equals the quotient of the two rows' counters, then to run BM_SubmitAndWait alone and confirm that it prints its three times without ratios.

@@ -41,22 +41,31 @@
 }
 
 // Wall, timing-thread CPU and process CPU time of a loop, µs a round trip.
+struct TripCost {
+    double wall_us;
+    double thread_cpu_us;
+    double process_cpu_us;
+};
+
+// Times a loop from its construction to end(), which also sets the row's counters.
 struct Trip {
     uint64_t w0, c0;
     std::clock_t p0;
     uint32_t self;
     Trip() : w0(plat_now_ns()), c0(plat_thread_cpu_ns(plat_thread_id())), p0(std::clock()), self(plat_thread_id()) {}
-    void end(benchmark::State& state, double out[3]) {
+    TripCost end(benchmark::State& state) {
         const double n = (double)state.iterations();
-        out[0] = (double)(plat_now_ns() - w0) / 1e3 / n;
-        out[1] = (double)(plat_thread_cpu_ns(self) - c0) / 1e3 / n;
-        out[2] = (double)(std::clock() - p0) * 1e6 / CLOCKS_PER_SEC / n;
-        state.counters["wall_us"] = out[0];
-        state.counters["thread_cpu_us"] = out[1];
-        state.counters["process_cpu_us"] = out[2];
+        TripCost t;
+        t.wall_us = (double)(plat_now_ns() - w0) / 1e3 / n;
+        t.thread_cpu_us = (double)(plat_thread_cpu_ns(self) - c0) / 1e3 / n;
+        t.process_cpu_us = (double)(std::clock() - p0) * 1e6 / CLOCKS_PER_SEC / n;
+        state.counters["wall_us"] = t.wall_us;
+        state.counters["thread_cpu_us"] = t.thread_cpu_us;
+        state.counters["process_cpu_us"] = t.process_cpu_us;
+        return t;
     }
 };
-double g_bare[3];  // the anchor, from the first benchmark of the run
+TripCost g_bare;  // the anchor, from the first benchmark of the run
 
 void BM_BareSubmitAndWaitSemaphore(benchmark::State& state) {
     VkCtx* c = ctx();
@@ -94,7 +103,7 @@
         wi.pValues = &value;
         vkWaitSemaphores(c->device, &wi, UINT64_MAX);
     }
-    trip.end(state, g_bare);
+    g_bare = trip.end(state);
     vkDestroySemaphore(c->device, sem, nullptr);
 }
 BENCHMARK(BM_BareSubmitAndWaitSemaphore)->Iterations(ROUND_TRIPS)->Unit(benchmark::kMicrosecond);
@@ -105,12 +114,11 @@
     for (int i = 0; i < 100; i++) vk_sync_fence_wait(vk_sync_submit(nullptr, 0), ~0ull);
     Trip trip;
     for (auto _ : state) benchmark::DoNotOptimize(vk_sync_fence_wait(vk_sync_submit(nullptr, 0), ~0ull));
-    double r[3];
-    trip.end(state, r);
-    if (g_bare[0] > 0) {
-        state.counters["x_bare_wall"] = r[0] / g_bare[0];
-        state.counters["x_bare_thread_cpu"] = r[1] / g_bare[1];
-        state.counters["x_bare_process_cpu"] = r[2] / g_bare[2];
+    const TripCost r = trip.end(state);
+    if (g_bare.wall_us > 0) {
+        state.counters["x_bare_wall"] = r.wall_us / g_bare.wall_us;
+        state.counters["x_bare_thread_cpu"] = r.thread_cpu_us / g_bare.thread_cpu_us;
+        state.counters["x_bare_process_cpu"] = r.process_cpu_us / g_bare.process_cpu_us;
     }
 }
 BENCHMARK(BM_SubmitAndWait)->Iterations(ROUND_TRIPS)->Unit(benchmark::kMicrosecond);
